In the typed key-path reader, the byte size that goes with a type is worked out in too many places. The integer reader maps type names back to widths, fixed-size types pass a dummy 0 as their size, and the size argument of "int*", "*utf8" and "data*" is fetched separately for each type. The readers for text and for data bytes each hold two different jobs, chosen by a type test inside. Please settle a type's size in one place and give each of those jobs its own reader, so that a sized type is easy to add. Values, statuses and argument order must stay as they are.

The type text after the colon becomes a ParsedType, and _Convert uses that to pick a reader. The size that belongs to the type is not handled so directly. For a type made of digits it sits in byteCount. For "int8", "int16", "int" and "int64" it is not stored at all but implied by four separate enumerators. For "int*", "*utf8" and "data*" it comes from the call's arguments. These are three ways to express one fact, and the readers carry the cost.

The clearest symptom is _ReadInteger. It receives both a Type and a width, and its switch runs on a chain of four conditionals that turns IntWidth into the passed width, Int8 into 1, Int16 into 2, Int64 into 8 and anything else into 4. That last branch is the fragile one: a new integer enumerator that someone forgets to add to the chain is silently stored as 4 bytes, whatever its name promises. Meanwhile _Convert passes a 0 for the fixed types that means nothing, because the chain ignores it.

_ReadUTF8 and _ReadBytes show the same awkwardness in another form. _ReadUTF8 takes a bufferSize that only "*utf8" uses, so "utf8" passes 0. _ReadBytes takes the whole ParsedType and also a requiredLength, so for "data*" the length is in the parameter, while for a digit type the parameter is 0 and the real length is in parsed.byteCount. In each case the reader makes a type test partway through and then does one of two jobs that have little in common.

I want the size to be part of what a type name means, stated in the table next to the name. ParsedType therefore gets a size and a flag that says the size comes from the next argument instead, and each entry of kTypeNames holds a name and a complete ParsedType. The five integer enumerators shrink to one, Integer, with sizes 4, 8, 1 and 2 in the table and the flag set for "int*". The name "err" stays an integer of size 4, just like "int".

With that in place, _ParseType copies the entry's ParsedType as a whole, which brings over the size and the flag together with the type. The digit branch stores its count in size rather than in a field of its own. ParsedType has to be declared before the table for this, so it moves up to stand beside the Type enum. The kind field keeps its meaning and its default.

_Convert then resolves the size once, at its top: from the argument list when the flag is set, otherwise from the parsed type. It is important that va_arg runs only when the flag is set. Reading a size_t that the caller never passed is undefined behaviour, and known callers use types such as "int", "int64", "mac" and "code" without any trailing argument. The conditional expression evaluates only the chosen side, so those calls touch nothing in the list beyond what their path segments took.

The moment of that read does not change in any way that matters. Today the three va_arg calls stand in the return statements of their cases, so the argument is fetched before the reader looks at the leaf. Fetching it just before the switch keeps the same order relative to the path's arguments and to the reader's checks. The existing comment, that a caller must pass exactly a size_t, stays true and now sits directly above the one place where the read happens.

I considered a smaller step: keep the enumerators and move the conditional chain into a helper that returns the width of a type. That would tidy _ReadInteger, but the mapping would still live apart from the names, and the fallback to 4 would survive. I also considered a special size value that means "ask the arguments" in place of the flag. It saves a field, but it puts a magic number where a real size belongs, and a plain bool is easier to read in the table.

For the text types I split the reader in two and keep their shared part in a small helper, _CheckedText. It refuses a leaf that is not a string with kMXPStatus_WrongKind and a text with an embedded NUL with kMXPStatus_EmptyOrForbidden, in the order used today. _ReadUTF8Buffer then compares with the buffer size, and _ReadUTF8Copy allocates. A null out still makes either of them a check only, and the copy still comes from malloc, so the caller's duty to call free is unaffected.

The data types are split the same way, but here I am careful not to share too much. A leaf that is not data gives kMXPStatus_WrongSize for "data*" and kMXPStatus_WrongKind for a digit type. That looks like an inconsistency one could fold away, but it is a result that callers can observe, so _ReadDataPointer and _ReadBytes each keep their own test, and the comment that explains the difference stays with the pointer reader.

Two inputs show that the integer results hold. Reading the number 70000 as "int16" today parses to Int16, passes a width of 0 that is ignored, gets 2 from the chain and stores the low 16 bits, which is 4464. With the new table the parsed size is 2, the switch goes straight to the same case, and 4464 is stored again. Reading it as "int*" with an argument of 3 gives kMXPStatus_WrongSize both ways, because 3 matches none of the cases 1, 2, 4 and 8.

The text "abcd" read as "*utf8" is the matching example for buffers. With a size argument of 4, the test that text.size() is at least bufferSize holds today, and the result is kMXPStatus_WrongSize; with 5, five bytes including the NUL are copied. The new reader makes the same comparison with the same two operands, so both results stand. The only difference is that the 4 or 5 now passes through the single size in _Convert.

There is one ordering detail to preserve in _ReadInteger: the value is fetched before the width is judged. A leaf without an integer value, read as "int*" with a width of 3, therefore reports the failure of the value and not kMXPStatus_WrongSize. It would be tempting to reject a bad width early, now that the size is known before the reader runs, but that would change the status, so I leave the check in the switch's default.

Tests should pin what a slip in the table could break. Each integer name should be read into a variable with guard bytes around it, so that a wrong size shows as an overwritten or untouched byte. The "int*" type needs the widths 1, 2, 4, 8 and 3, "*utf8" needs a buffer that is one byte short and one that fits exactly, and "data*" and a digit type should both be applied to a string leaf to hold their different statuses. A path with an index or key argument before a "data*" size would also confirm that the argument order is intact.

@@ -36,28 +36,40 @@
 constexpr size_t kHardwareAddressSize = 6;
 constexpr size_t kUUIDSize = 16;
 
-// What a type text asks for. Several names may share one entry, as "int" and "err" share Int32.
-// Bytes and Kind have no name in the table: _ParseType derives them from a decimal count and from
-// a CF class name.
+// What a type text asks for. Several names may share one entry: the integer names all map to
+// Integer and differ only in their size. Bytes and Kind have no name in the table: _ParseType
+// derives them from a decimal count and from a CF class name.
 enum class Type {
-  Int32, Int8, Int16, Int64, IntWidth, UTF8Copy, UTF8Buffer, Object, Bool, Mac, MacText, Code, IPv4,
-  Version, SourceVersion, UUID, StringUUID, DataPointer, Bytes, Kind,
+  Integer, UTF8Copy, UTF8Buffer, Object, Bool, Mac, MacText, Code, IPv4, Version, SourceVersion,
+  UUID, StringUUID, DataPointer, Bytes, Kind,
+};
+
+// The result of _ParseType: all that the type text settles before the leaf is read. Types that
+// need no size from here leave it at 0, and kind counts only for Type::Kind.
+struct ParsedType {
+  Type type = Type::Kind;
+  size_t size = 0;                         // in bytes: the width of Integer, the length of Bytes
+  bool sizeFromArgument = false;           // the size is the call's next argument instead
+  ValueKind kind = ValueKind::Dictionary;  // Type::Kind
 };
 
 struct TypeName {
   std::string_view name;
-  Type type;
+  ParsedType parsed;
 };
 
 // The most used first.
 constexpr TypeName kTypeNames[] = {
-    {"int", Type::Int32},         {"utf8", Type::UTF8Copy},       {"*utf8", Type::UTF8Buffer},
-    {"bool", Type::Bool},         {"obj", Type::Object},          {"int64", Type::Int64},
-    {"mac", Type::Mac},           {"macStr", Type::MacText},      {"code", Type::Code},
-    {"int8", Type::Int8},         {"int16", Type::Int16},         {"int*", Type::IntWidth},
-    {"err", Type::Int32},         {"ipv4", Type::IPv4},           {"vers", Type::Version},
-    {"svers", Type::SourceVersion}, {"uuid", Type::UUID},         {"CFStringUUID", Type::StringUUID},
-    {"data*", Type::DataPointer},
+    {"int", {Type::Integer, 4}},            {"utf8", {Type::UTF8Copy}},
+    {"*utf8", {Type::UTF8Buffer, 0, true}}, {"bool", {Type::Bool}},
+    {"obj", {Type::Object}},                {"int64", {Type::Integer, 8}},
+    {"mac", {Type::Mac}},                   {"macStr", {Type::MacText}},
+    {"code", {Type::Code}},                 {"int8", {Type::Integer, 1}},
+    {"int16", {Type::Integer, 2}},          {"int*", {Type::Integer, 0, true}},
+    {"err", {Type::Integer, 4}},            {"ipv4", {Type::IPv4}},
+    {"vers", {Type::Version}},              {"svers", {Type::SourceVersion}},
+    {"uuid", {Type::UUID}},                 {"CFStringUUID", {Type::StringUUID}},
+    {"data*", {Type::DataPointer, 0, true}},
 };
 
 struct KindName {
@@ -69,14 +81,6 @@
     {"CFDictionary", ValueKind::Dictionary}, {"CFString", ValueKind::String}, {"CFArray", ValueKind::Array},
     {"CFNumber", ValueKind::Number},         {"CFBoolean", ValueKind::Boolean}, {"CFData", ValueKind::Data},
     {"CFDate", ValueKind::Date},
-};
-
-// The result of _ParseType. The type decides which other field counts: byteCount for Type::Bytes,
-// kind for Type::Kind; otherwise both keep their defaults and go unread.
-struct ParsedType {
-  Type type = Type::Kind;
-  size_t byteCount = 0;  // Type::Bytes
-  ValueKind kind = ValueKind::Dictionary;  // Type::Kind
 };
 
 // Carries the argument list by pointer through the helpers.
@@ -234,7 +238,7 @@
   if (text.find('.') != std::string_view::npos) return kMXPStatus_UnsupportedFormat;
   for (const TypeName& entry : kTypeNames) {
     if (entry.name == text) {
-      out->type = entry.type;
+      *out = entry.parsed;
       return kMXPStatus_NoError;
     }
   }
@@ -247,7 +251,7 @@
       if (count < (size_t{1} << 40)) count = count * 10 + static_cast<size_t>(c - '0');
     }
     out->type = Type::Bytes;
-    out->byteCount = count;
+    out->size = count;
     return kMXPStatus_NoError;
   }
   if (text.substr(0, 2) == "CF") {
@@ -273,13 +277,13 @@
   if (out) *static_cast<T*>(out) = value;
 }
 
-// Fetches the value as 64 bits, then stores it at the width the type names. The "int*" type uses
-// the caller's width, and one other than 1, 2, 4 or 8 gives kMXPStatus_WrongSize. The casts keep
-// the low bits: 300 read as int8 stores 44.
-MXPStatus _ReadInteger(const Value* leaf, Type type, size_t width, void* out) {
+// Fetches the value as 64 bits, then stores it at the given width in bytes. Only the "int*" type,
+// whose width is the caller's, can bring one other than 1, 2, 4 or 8, which gives
+// kMXPStatus_WrongSize. The casts keep the low bits: 300 read as int8 stores 44.
+MXPStatus _ReadInteger(const Value* leaf, size_t width, void* out) {
   int64_t value;
   if (MXPStatus status = _GetInt64(leaf, &value)) return status;
-  switch (type == Type::IntWidth ? width : type == Type::Int8 ? 1 : type == Type::Int16 ? 2 : type == Type::Int64 ? 8 : 4) {
+  switch (width) {
     case 1: _Store(out, static_cast<int8_t>(value)); break;
     case 2: _Store(out, static_cast<int16_t>(value)); break;
     case 4: _Store(out, static_cast<int32_t>(value)); break;
@@ -289,24 +293,35 @@
   return kMXPStatus_NoError;
 }
 
-// "*utf8" fills the caller's buffer; "utf8" stores a new copy made with malloc, which the caller
-// releases with free.
-MXPStatus _ReadUTF8(const Value* leaf, Type type, size_t bufferSize, void* out) {
+// Gives the text of a string leaf that can be handed out as a C text. The text stays the leaf's.
+MXPStatus _CheckedText(const Value* leaf, const std::string** outText) {
   const wb::String* string = leaf->asString();
   if (!string) return kMXPStatus_WrongKind;
   const std::string& text = string->str();
   // A C text would end at an embedded NUL: what it holds is incomplete.
   if (std::memchr(text.data(), '\0', text.size())) return kMXPStatus_EmptyOrForbidden;
-  if (type == Type::UTF8Buffer) {
-    // The NUL needs a byte too: a text of 4 bytes is refused for a buffer of 4 and fits one of 5.
-    if (text.size() >= bufferSize) return kMXPStatus_WrongSize;
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    return kMXPStatus_NoError;
-  }
+  *outText = &text;
+  return kMXPStatus_NoError;
+}
+
+// "*utf8" fills the caller's buffer.
+MXPStatus _ReadUTF8Buffer(const Value* leaf, size_t bufferSize, void* out) {
+  const std::string* text = nullptr;
+  if (MXPStatus status = _CheckedText(leaf, &text)) return status;
+  // The NUL needs a byte too: a text of 4 bytes is refused for a buffer of 4 and fits one of 5.
+  if (text->size() >= bufferSize) return kMXPStatus_WrongSize;
+  if (out) std::memcpy(out, text->c_str(), text->size() + 1);
+  return kMXPStatus_NoError;
+}
+
+// "utf8" stores a new copy made with malloc, which the caller releases with free.
+MXPStatus _ReadUTF8Copy(const Value* leaf, void* out) {
+  const std::string* text = nullptr;
+  if (MXPStatus status = _CheckedText(leaf, &text)) return status;
   if (!out) return kMXPStatus_NoError;
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  char* copy = static_cast<char*>(std::malloc(text->size() + 1));
   if (!copy) return kMXPStatus_NoMemory;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::memcpy(copy, text->c_str(), text->size() + 1);
   *static_cast<char**>(out) = copy;
   return kMXPStatus_NoError;
 }
@@ -391,18 +406,21 @@
   return kMXPStatus_NoError;
 }
 
-MXPStatus _ReadBytes(const Value* leaf, const ParsedType& parsed, size_t requiredLength, void* out) {
+// A leaf that is not data reports kMXPStatus_WrongSize here, unlike _ReadBytes, which reports
+// kMXPStatus_WrongKind. The pointer stored is the data's own and takes no reference, so it must
+// not outlive the leaf.
+MXPStatus _ReadDataPointer(const Value* leaf, size_t size, void* out) {
   const wb::Data* data = leaf->asData();
-  // A leaf that is not data reports kMXPStatus_WrongSize here, unlike the byte copy below, which
-  // reports kMXPStatus_WrongKind. The pointer stored is the data's own and takes no reference, so
-  // it must not outlive the leaf.
-  if (parsed.type == Type::DataPointer) {
-    if (!data || data->size() != requiredLength) return kMXPStatus_WrongSize;
-    _Store(out, data->bytes());
-    return kMXPStatus_NoError;
-  }
+  if (!data || data->size() != size) return kMXPStatus_WrongSize;
+  _Store(out, data->bytes());
+  return kMXPStatus_NoError;
+}
+
+// Copies the bytes of data that has exactly the given size.
+MXPStatus _ReadBytes(const Value* leaf, size_t size, void* out) {
+  const wb::Data* data = leaf->asData();
   if (!data) return kMXPStatus_WrongKind;
-  if (data->size() != parsed.byteCount) return kMXPStatus_WrongSize;
+  if (data->size() != size) return kMXPStatus_WrongSize;
   // The size test keeps memcpy away from empty data, whose pointer may be null.
   if (out && data->size()) std::memcpy(out, data->bytes(), data->size());
   return kMXPStatus_NoError;
@@ -428,18 +446,15 @@
 // The "int*", "*utf8" and "data*" types each take one size_t from the arguments, so a caller must
 // pass that exact type; a plain int literal would be read wrongly where the widths differ.
 MXPStatus _Convert(const Value* leaf, const ParsedType& parsed, Args* args, void* out) {
+  // The list is read only for those types: the others pass no argument that could be taken.
+  const size_t size = parsed.sizeFromArgument ? va_arg(args->list, size_t) : parsed.size;
   switch (parsed.type) {
-    case Type::Int32:
-    case Type::Int8:
-    case Type::Int16:
-    case Type::Int64:
-      return _ReadInteger(leaf, parsed.type, 0, out);
-    case Type::IntWidth:
-      return _ReadInteger(leaf, parsed.type, va_arg(args->list, size_t), out);
+    case Type::Integer:
+      return _ReadInteger(leaf, size, out);
     case Type::UTF8Copy:
-      return _ReadUTF8(leaf, parsed.type, 0, out);
+      return _ReadUTF8Copy(leaf, out);
     case Type::UTF8Buffer:
-      return _ReadUTF8(leaf, parsed.type, va_arg(args->list, size_t), out);
+      return _ReadUTF8Buffer(leaf, size, out);
     case Type::Object:
       // Assigns to an existing wb::ValuePtr, so out must point to a constructed one. The pointers
       // stored for class names take no reference.
@@ -477,9 +492,9 @@
       return kMXPStatus_NoError;
     }
     case Type::DataPointer:
-      return _ReadBytes(leaf, parsed, va_arg(args->list, size_t), out);
+      return _ReadDataPointer(leaf, size, out);
     case Type::Bytes:
-      return _ReadBytes(leaf, parsed, 0, out);
+      return _ReadBytes(leaf, size, out);
     case Type::Kind:
       return _ReadKind(leaf, parsed.kind, out);
   }
